The TGA fuzz seeds all store their pixels from the top-left corner, so fuzzing never starts from a file that keeps its rows bottom-up or its pixels right to left. Add valid small seeds with those other origins, covering uncompressed and run-length pictures, and keep the present seeds unchanged.

The `add` helper in `TgaSeeds` sets type, depth, size, data, colour map and footer, but it never touches the descriptor. `TgaSpec` defaults that field to 0x20, which puts the origin at the top left, so every TGA seed carries the same origin. Bottom-up storage is common in real TGA files, and the code in the decoder that places rows and pixels for the other origins probably runs only when a mutation happens to hit the right header bits.

I give `add` a trailing `descriptor` parameter that defaults to 0x20. The existing calls then produce the same bytes as before, and the new seeds go at the end of the list, so the order of the present ones stays too. Flipping the descriptor on the existing calls would be shorter, but it would trade away top-left coverage. Looping over all four origins for every picture would multiply the seed count for little gain. A handful of pictures with more than one row is enough, and they cover types 1, 2, 3, 9, 10 and 11. Single-row pictures would say nothing about row order, so each new one has two rows.

Take the 3 x 2 picture of 24 bits with `Ramp(18, 7)`. Today it is written only with descriptor 0x20, so its first stored row, starting with bytes 0, 7, 14, is the top row. The same call with descriptor 0x00 gives a file of the same length that differs only in the descriptor byte, and that stored row becomes the bottom one. In the run-length case, `{0x82, 9, 8, 7, 0x82, 6, 5, 4}` holds two runs of three pixels, one per row, so the packets fill the 3 x 2 picture exactly.

The 32-bit and 16-bit seeds also set the low descriptor bits to 8 and 1, the alpha bit counts that belong to those depths. These seeds assert no pixel values; they only give the fuzzer valid starting points. A check that a bottom-up picture decodes to the right rows belongs with the decoder's own tests. I still have to check that the decoder accepts right-to-left files, but a clean refusal would also be a useful input here.

@@ -103,7 +103,7 @@
   // A colour map of map_length entries takes (map_bits + 7) / 8 bytes each, so 3 entries of 24
   // bits take 9 bytes. With map_bits left at 0, no map is written.
   auto add = [&](int type, int depth, int width, int height, Bytes data, int map_bits = 0, int map_length = 0,
-                 bool footer = false) {
+                 bool footer = false, int descriptor = 0x20) {
     test::TgaSpec s;
     s.type = type;
     s.depth = depth;
@@ -117,6 +117,9 @@
       s.colour_map = Ramp(static_cast<size_t>(map_length * ((map_bits + 7) / 8)), 29);
     }
     s.footer = footer;
+    // Bit 0x20 puts the first stored row at the top, bit 0x10 puts a row's first pixel at the
+    // right, and the low four bits count the alpha bits.
+    s.descriptor = descriptor;
     out.push_back(test::WriteTga(s));
   };
   // Types 1, 2 and 3 are uncompressed colour-mapped, true-colour and grey pictures, and 9, 10 and
@@ -130,6 +133,16 @@
   add(10, 32, 3, 1, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8});
   add(10, 24, 4, 1, {0x83, 9, 8, 7});
   add(11, 8, 5, 1, {0x02, 1, 2, 3, 0x81, 4});
+  // The other origins: bottom left (0x20 and 0x10 both clear), bottom right (0x10) and top right
+  // (0x30). Each picture has two rows, so the row order matters, and no packet crosses a row.
+  add(2, 24, 3, 2, Ramp(18, 7), 0, 0, false, 0x00);
+  add(2, 32, 2, 2, Ramp(16, 13), 0, 0, false, 0x08);
+  add(2, 16, 3, 2, Ramp(12, 41), 0, 0, false, 0x01);
+  add(3, 8, 4, 2, Ramp(8, 31), 0, 0, false, 0x10);
+  add(1, 8, 4, 2, {0, 1, 2, 1, 0, 2, 1, 0}, 24, 3, false, 0x30);
+  add(9, 8, 4, 2, {0x83, 1, 0x03, 0, 1, 2, 0}, 24, 3, false, 0x00);
+  add(10, 24, 3, 2, {0x82, 9, 8, 7, 0x82, 6, 5, 4}, 0, 0, false, 0x00);
+  add(11, 8, 4, 2, {0x83, 5, 0x03, 1, 2, 3, 4}, 0, 0, false, 0x10);
   return out;
 }
 
